A persons search can miss telecasts that really fit. If the search text touches two people of one programme, such as "Berg*Stein" for two actors or an actor together with the director, TSearchPreFilter rejects the telecast because it expects every piece in a single stored element. The persons text a search looks at joins all these names, so a real hit is dropped before it is tested. Such telecasts should stay candidates when their persons elements together hold every piece. Title, description and genre searches should stay as narrow as they are now.

The prefilter exists to save work, and it is allowed to be wrong in only one direction. It may let through a telecast that later fails the real test, but it must not drop one that would pass. The header states this promise directly: it never skips a file that holds a hit. For persons searches, the present loop in Candidates breaks that promise.

The loop takes each occurrence of the longest piece, goes back to the "<" before it and checks whether that element opens with one of FTags. It then cuts out content, the text of this one element, and requires every other piece to pass ContainsTextFolded on content. If one piece is missing there, the occurrence is given up. This is the right rule for a field that is stored in one element and also searched as one text.

Persons are different. The constructor registers two tags for them, "<darname>" and "<reg>", and each actor is stored with a "darname" of their own. The text that is searched, however, comes from SearchPersonsText, which CastText assembles as "Mit a, b, c" followed by the director. One searched text therefore corresponds to several stored elements, and a mask can match across the boundary between two of them.

Take the search text "Berg*Stein" with persons chosen, and a telecast that stores "Anna Berg" and "Paul Stein" in two "<darname>" elements. The persons text is "Mit Anna Berg, Paul Stein", so the mask matches. The pieces are "Stein" and "Berg", longest first. The present loop finds "Stein", takes "Paul Stein" as content, does not find "Berg" in it and moves on. If no other telecast fits, out stays empty and Candidates returns false.

The consequence goes beyond a less precise filter. The search engine skips a file as soon as Candidates returns false, so the telecast never reaches MatchesTelecast and the user gets no sign that anything is missing. The same happens for an actor combined with the director, because "<reg>" is yet another element.

The remedy is to test the pieces against the text they really belong to. For a persons tag, I collect the texts of all "<darname>" and "<reg>" elements of the surrounding telecast and look for the other pieces in that collection. In the example, the collection is "Anna Berg" and "Paul Stein", each followed by a line break. "Berg" is found there, so the telecast block goes into out.

I considered simply searching the whole telecast block for the remaining pieces. That would be safe as well, but far too generous: a piece could then be satisfied by the description or by a role name, and many more telecasts would be parsed for nothing. Another option is to skip the check of the other pieces for persons altogether, which wastes information the filter already has. Restricting the collection to the two persons tags keeps the test close to what CastText reads.

The line break between the collected texts matters. Without a separator, the end of one name and the start of the next could form a piece that no name contains. With persons chosen, the constructor already splits pieces at every byte that IsWordByte rejects, so a piece holds only word bytes and can never contain the line break. It also follows that no piece needs to reach from one name into the next, which is what makes testing the pieces separately sound.

The wider rule must not leak into the other fields. Description covers "<ut>", "<ut2>", "<archivtext>" and "<hinweis>", but these are probably tested one by one in MatchesTelecast, so one element per hit remains correct for them. An occurrence in a tag that is not a persons tag is therefore dropped as soon as its own element lacks a piece. When title and persons are both chosen, the tag in which the longest piece stands decides which rule applies. That is enough, because in a persons hit the longest piece also stands in some persons element, and the loop reaches that occurrence unless the telecast has already been kept.

The order of the checks keeps the cost low. I test the single element first, and only when that fails for a persons tag do I build the collection. A search with one piece never builds it, because there are no other pieces to look for. A person whose own name holds everything, such as "Anna*Berg", is also settled by the first test.

The collection needs the bounds of the telecast, so "<sendung>" and "</sendung>" must be located earlier than today. Searching for the closing tag from open instead of end finds the same position, because there is no other "<" between the two. If one of the bounds is missing, I collect persons from the whole file. If the pieces are found there, the existing fallback applies: out is emptied and true is returned, which tells the caller to parse everything. If they are not found even in the whole file, no telecast in it can be a persons hit, so giving up the occurrence is still safe.

Some looseness remains, and I accept it. The collection ignores the order of the names, so "Stein*Berg" also keeps the example telecast although the mask does not match it. ActorsText names at most six actors by default, while the collection takes all of them. Both only let through more than necessary, and the real test sorts these telecasts out afterwards.

The two persons tags are now needed in the constructor, in the check for a persons tag and in the collection, so they should live in one array. If a list of its own stood in each place, a later addition to one of them could bring the same error back. The interface stays as it is, including the order of Pieces. The header's comment on FTags still says that all pieces of a hit stand in the text of one element; that is inaccurate for persons already today and deserves a correction of its own.

A test should build a telecast with two actors and a director and check that "Berg*Stein" with persons chosen yields true and that the block appears in out. A second case should pair an actor with the director. As a counter-check, a name that occurs nowhere in the telecast must still give false. So must two pieces split between title and description when only those two fields are chosen. Finally, two neighbouring telecasts that hold one name each must not count as a hit together, since the collection ends at the telecast's own closing tag.

@@ -5,8 +5,9 @@
  * (combination 0) or "all" (combination 1). MatchesTelecast applies one keyword mask to the chosen
  * fields, then checks the category and the time of day, while CollectDays turns the date settings
  * into sorted days. TSearchPreFilter takes literal pieces from the keyword text once; Candidates
- * then uses FindTextFolded to cut a file down to the telecast blocks whose chosen elements hold
- * every piece.
+ * then uses FindTextFolded to cut a file down to the telecast blocks that may hold a hit: one chosen
+ * element holds every piece, or, for persons, the persons elements of the telecast hold them
+ * together.
  */
 #include "search/TVGuideSearchCheck.h"
 
@@ -276,6 +277,41 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 0x80;
 }
 
+constexpr std::string_view kTelecastOpen = "<sendung>";
+constexpr std::string_view kTelecastClose = "</sendung>";
+
+// The elements the persons text is assembled from. Every actor has a "<darname>" of its own, so
+// one persons text is spread over several elements of a telecast.
+constexpr std::string_view kPersonsTags[] = {"<darname>", "<reg>"};
+
+bool IsPersonsTag(std::string_view tag) {
+  return std::find(std::begin(kPersonsTags), std::end(kPersonsTags), tag) != std::end(kPersonsTags);
+}
+
+// The element text that begins at `start`; it runs to the next '<', or to the end of `text`.
+std::string_view ElementText(std::string_view text, size_t start) {
+  return text.substr(start, std::min(text.find('<', start), text.size()) - start);
+}
+
+// The texts of all persons elements in `block`, each closed by a line break. No piece holds a line
+// break, so none can match across two names.
+std::string PersonsTextIn(std::string_view block) {
+  std::string persons;
+  for (std::string_view tag : kPersonsTags)
+    for (size_t at = block.find(tag); at != std::string_view::npos; at = block.find(tag, at + tag.size())) {
+      persons += ElementText(block, at + tag.size());
+      persons += '\n';
+    }
+  return persons;
+}
+
+// Whether `text` holds every piece after the first, which the caller has already found.
+bool HoldsOtherPieces(std::string_view text, const std::vector<std::string>& pieces) {
+  for (size_t i = 1; i < pieces.size(); ++i)
+    if (!ContainsTextFolded(text, pieces[i])) return false;
+  return true;
+}
+
 // Pieces that the persons text adds itself ("Mit ", ", ", " u.a.", "  Regie: ").
 bool InSynthesizedWord(std::string_view piece) {
   // A piece is dropped when it lies inside one of these words, ignoring case; "it" and "reg" are
@@ -312,7 +348,7 @@
     const bool literal = byte >= 0x20 && byte != 0x7F && c != '*' && c != '?' && c != '&' && c != '<' &&
                          c != '>' && c != '"' && c != '\'';
     // For persons, non-word bytes also split pieces, because the persons text is assembled with
-    // its own separators.
+    // its own separators. So no piece reaches from one name into the next.
     if (!literal || (persons && !IsWordByte(static_cast<unsigned char>(byte)))) {
       flush();
       continue;
@@ -329,7 +365,7 @@
   if (searchTypes.Contains(stDescription))
     for (const char* t : {"<ut>", "<ut2>", "<archivtext>", "<hinweis>"}) FTags.push_back(t);
   if (persons)
-    for (const char* t : {"<darname>", "<reg>"}) FTags.push_back(t);
+    for (std::string_view t : kPersonsTags) FTags.emplace_back(t);
   if (searchTypes.Contains(stGenre)) FTags.push_back("<char>");
 }
 
@@ -345,7 +381,8 @@
   if (FPieces.empty()) return true;
   size_t lastBlock = std::string_view::npos;
   // Every occurrence of the longest piece inside a chosen element's text; the
-  // other pieces must stand in the same text. Element texts hold no "<"
+  // other pieces must stand in the same text or, for a persons element, in any
+  // persons element of the same telecast. Element texts hold no "<"
   // (it is stored escaped), so the last "<" before an occurrence opens the
   // element it stands in.
   const std::string& first = FPieces.front();
@@ -354,35 +391,34 @@
     const size_t open = fileText.rfind('<', at);
     // An occurrence with no '<' before it lies in no element and is skipped.
     if (open == std::string_view::npos) continue;
-    for (const std::string& tag : FTags) {
-      // The element must open with this tag, and the occurrence must lie past the tag itself.
-      // Example: "<titel>" takes 7 bytes from open.
-      if (fileText.compare(open, tag.size(), tag) != 0 || at < open + tag.size()) continue;
-      // The element text runs to the next '<', or to the end of the file.
-      const size_t end = std::min(fileText.find('<', at), fileText.size());
-      const std::string_view content = fileText.substr(open + tag.size(), end - open - tag.size());
-      bool all = true;
-      // The other pieces are looked for only in this one element's text.
-      for (size_t i = 1; i < FPieces.size() && all; ++i) all = ContainsTextFolded(content, FPieces[i]);
-      if (!all) continue;
-      // The telecast around it, once.
-      const size_t begin = fileText.rfind("<sendung>", open);
-      const size_t close = fileText.find("</sendung>", end);
-      if (begin == std::string_view::npos || close == std::string_view::npos) {
-        out.clear();  // not the layout we know: the whole file
-        return true;
-      }
-      if (begin != lastBlock) {
-        if (out.empty()) out = "<root><prgspalte>";
-        // The +10 is the length of "</sendung>", so the closing tag is copied too.
-        out.append(fileText.substr(begin, close + 10 - begin));
-        lastBlock = begin;
-      }
-      // The loop then searches from close + 1, so a block that has already hit is not tested
-      // again.
-      at = close;  // on to the next telecast
-      break;
-    }
+    // The element must open with one of the tags, and the occurrence must lie past the tag itself.
+    // Example: "<titel>" takes 7 bytes from open.
+    const auto tag = std::find_if(FTags.begin(), FTags.end(), [&](const std::string& t) {
+      return fileText.compare(open, t.size(), t) == 0 && at >= open + t.size();
+    });
+    if (tag == FTags.end()) continue;
+    const bool inOneText = HoldsOtherPieces(ElementText(fileText, open + tag->size()), FPieces);
+    // Only the persons text is assembled from several elements.
+    if (!inOneText && !IsPersonsTag(*tag)) continue;
+    // The telecast around it, with its closing tag. When its bounds are missing, the persons are
+    // taken from the whole file, which can only let more pass.
+    const size_t begin = fileText.rfind(kTelecastOpen, open);
+    const size_t close = fileText.find(kTelecastClose, open);
+    const bool known = begin != std::string_view::npos && close != std::string_view::npos;
+    const std::string_view block =
+        known ? fileText.substr(begin, close + kTelecastClose.size() - begin) : fileText;
+    if (!inOneText && !HoldsOtherPieces(PersonsTextIn(block), FPieces)) continue;
+    if (!known) {
+      out.clear();  // not the layout we know: the whole file
+      return true;
+    }
+    if (begin != lastBlock) {
+      if (out.empty()) out = "<root><prgspalte>";
+      out.append(block);
+      lastBlock = begin;
+    }
+    // The loop then searches from close + 1, so a block that has already hit is not tested again.
+    at = close;  // on to the next telecast
   }
   if (out.empty()) return false;
   // The kept blocks are wrapped in "<root><prgspalte>" and "</prgspalte></root>", making a
